Several GridPaint tests shape a grid, paint it and stop, although a real grid is painted again and again while it changes. A repaint that kept stale geometry, an old ellipsis or an old focus frame would pass them. Please cover the next paint after a resized row or column, a scroll back to a span's start, a collapsed row opened again, a new text or width in an ellipsised cell, a moved sort column, and a moved selection and focus. Also check that rendering the whole grid leaves the screen's leave-the-view notices unaffected. Existing checks must stay.

The tests I am looking at mostly follow one pattern: shape a grid, paint it once on a 400 by 300 surface, and compare the recorded calls with worked-out pixels. That pins down the first paint well. It says little about the second one, and the second one is the usual case for a grid on a screen. Columns are dragged, rows are collapsed and opened, the focus moves, and the same cell objects are asked to draw again.

The gap matters because state survives between paints. CGridCellBase holds m_visibleChars and m_measuredWidth, and it offers ResetTextCache to force the ellipsis to be worked out again. The grid itself probably remembers which cells it showed last, since a collapsed row is told on the second and third paint but not on the first. Anything remembered can be stale, and a test that stops after one paint cannot notice that.

I extend the tests that already own each subject instead of writing one large repaint scenario. A separate scenario would need its own expected values for passes, spans, lines and selection, and a failure in it would not say which rule broke. In place, the first paint supplies the arithmetic, and the second paint only shifts it by a known amount. Only the ellipsis gets a test of its own, because it needs one cell to go through a sequence of widths and texts.

Two loops filter rec.draws by withSurface, one for real draws and one for notices, and I need both filters several more times. The grid-line test likewise filters lines by GetGridLineColor, and I need that twice. So I introduce CellsOf and GridLinesOf beside the NOp alias. They select by the same conditions and keep the recorded order, so the comparisons that exist today see the same vectors. The explanation about other line colours moves with the filter.

For the pass order, I widen column 1 from 50 to 80 and make row 1 30 high. Cell (1, 1) then covers x 50 to 129 and y 20 to 49, where the first paint gives it x 50 to 99 and y 20 to 39. Cell (2, 2) starts at x 130 and y 50, so it ends at 179 and 69. The order of the nine draws must not change, and since every cell is still in view, I also expect no notices.

The span test ends with the span's first column hidden to the left. Sending the thumb to position 0 brings column 1 back as the first body column, and the span then has to cover x 100 to 399. I use SB_THUMBPOSITION because its meaning at 0 does not depend on any step size. I clear rec.draws before the paint, so the search cannot find the earlier draw of the same cell, whose rectangle starts at 0.

Grid lines are a good check of span geometry, because the vertical line sits at the span's last pixel. With column 1 at 50 the span ends at 99, and its vertical line is at x 99. With column 1 at 80 it ends at 129, so the line moves to x 129, and column 2's line moves from 149 to 179. The widened column is the second one of the span, so a repaint that kept the span's old total width would give the wrong answer.

The collapsed-row test checks the notices over three paints but never opens the row again. I set the height back to 20 and expect the heading and all four body rows to be drawn, with no notice left. The span in row 2 must be drawn once, by its first cell at x 50 to 149 and y 40 to 59, and row 3 must start at y 60. Comparing the complete list of cells also shows that column 2 of the span is not drawn separately.

The ellipsis test is the one where the order of steps matters most. A single cell holding abcdef goes through text widths 43, 42, 21, 6, 43, 13 and 42, so the area both shrinks and grows. The recording surface gives each character 7 pixels. At 43 the 42-pixel text is drawn whole, and at 42 it becomes abc followed by three dots. At 6 nothing is drawn, and the next step has to bring the whole text back.

There is a trap in that test. Setting the text on every step would probably reset what the cell remembers, and the width steps would then prove nothing. So the steps carry a null text where the text stays, and SetItemText is called only where it changes. The last three steps do the opposite: the width stays at 42 while the text goes to uvwxyz, then to the 35-pixel uvwxy, then back to uvwxyz. Only the middle one fits, so a kept character count would show.

For the sort arrow I move the sort column to 0 and expect exactly one polygon, centred at 29 instead of 89, so the old heading must lose its arrow. Widening column 0 to 80 is a separate paint. It moves the right-aligned text's anchor from 53 to 73 and the centred text in column 1 from 90 to 110. I do not check the arrow again after the widening, because the text anchors are the subject of that step.

Selection needs a check in both directions. After the first paint, cell (1, 0) is filled with the inverse of its own colour and has the only frame. I clear the selection, select row 2 and move the focus to (2, 1). The old cell must then be filled with its plain colour and no longer with the inverse, and the single frame must be at x 60 to 119 and y 40 to 59. I call ResetSelectedRange explicitly, so the test does not depend on whether a new range replaces the old one. I leave the new frame's colour out, because cell (2, 1) has no back colour set here.

The whole-grid test promises in its name that the screen record is left alone, but its checks only look at the grid's size and the draws made during that rendering. Painting the screen afterwards tests the promise. Since no screen paint has happened yet, the first one must send no notices even though row 5 is collapsed. If the rendering had filled the record, row 5 would probably be told already at this point. The second screen paint then has to tell (5, 0) and (5, 1), which shows that the notices still work.

All the expected numbers follow from the sizes set in the tests and from the inclusive right and bottom edges that the first paints already establish. Each repaint uses a fresh surface, so calls from the earlier paint cannot mix with the later ones. The recorded draws are cleared wherever a repaint's draws are compared, except between the two screen paints of the whole-grid test, where the first is checked to have left no notice. The original comparisons keep their values, and only the collection of three lists changes its form.

@@ -11,6 +11,27 @@
 {
 
 using NOp = CFakeGridSurface::NOp;
+
+/// The cells of the recorded draws in order: the real ones, or the notices made without a surface.
+std::vector<std::pair<int, int>> CellsOf(const SRecording& rec, bool withSurface)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const SDrawCall& call : rec.draws)
+        if (call.withSurface == withSurface)
+            cells.emplace_back(call.row, call.col);
+    return cells;
+}
+
+/// The recorded grid lines in order. Filtering by the grid-line colour leaves out every line drawn
+/// in another colour, such as the edges of fixed cells.
+std::vector<SGridRect> GridLinesOf(const CFakeGridSurface& dc, const CGridCore& grid)
+{
+    std::vector<SGridRect> lines;
+    for (const auto& op : dc.Of(NOp::Line))
+        if (op.color == grid.GetGridLineColor())
+            lines.push_back(op.rect);
+    return lines;
+}
 
 // With three rows and three columns, one fixed of each, rows 20 high and columns 50 wide, the
 // expected order below is the corner, the fixed column's cells, the fixed row's cells, then the
@@ -25,10 +46,7 @@
 
     // Only calls made with a surface are real draws; calls without one are the notices checked in
     // the collapsed-rows test, and they are left out here.
-    std::vector<std::pair<int, int>> order;
-    for (const SDrawCall& call : rec.draws)
-        if (call.withSurface)
-            order.emplace_back(call.row, call.col);
+    const std::vector<std::pair<int, int>> order = CellsOf(rec, true);
     const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2},
                                                     {1, 1}, {1, 2}, {2, 1}, {2, 2}};
     EXPECT_EQ(order, expected);
@@ -53,6 +71,18 @@
     EXPECT_EQ(clips[5], (SGridRect{50, 20, 400, 300}));
     // Every saved surface state has been restored once the paint is done.
     EXPECT_EQ(dc.saveDepth(), 0);
+
+    // A wider column 1 and a taller row 1 move the cells behind them in the next paint; the order
+    // stays, and no cell has left the view.
+    f.grid.SetColumnWidth(1, 80);
+    f.grid.SetRowHeight(1, 30);
+    rec.draws.clear();
+    CFakeGridSurface again({0, 0, 400, 300});
+    f.grid.OnDraw(again, false);
+    ASSERT_EQ(CellsOf(rec, true), expected);
+    ASSERT_TRUE(CellsOf(rec, false).empty());
+    EXPECT_EQ(rec.draws[5].rect, (SGridRect{50, 20, 129, 49}));
+    EXPECT_EQ(rec.draws[8].rect, (SGridRect{130, 50, 179, 69}));
 }
 
 TEST(GridPaint, AWideCellIsClippedAtTheClientEdgeAndNeverOverTheFixedRow)
@@ -109,6 +139,18 @@
     // The second clip is the visible part of the span, from the body's left edge at 100 to the
     // span's end at 299, so text laid out from x 0 is cut at the fixed column.
     EXPECT_EQ(clips[1].rect, (SGridRect{100, 20, 299, 39}));
+
+    // Scrolled back, the next paint draws the span from the body's left edge.
+    f.grid.OnHScroll(SB_THUMBPOSITION, 0);
+    ASSERT_EQ(f.grid.GetTopLeftNonFixedCell().col, 1);
+    rec.draws.clear();
+    CFakeGridSurface again({0, 0, 400, 300});
+    f.grid.OnDraw(again, false);
+    it = std::find_if(rec.draws.begin(), rec.draws.end(),
+                      [](const SDrawCall& c) { return c.row == 1 && c.withSurface && c.col > 0; });
+    ASSERT_NE(it, rec.draws.end());
+    EXPECT_EQ(it->col, 1);
+    EXPECT_EQ(it->rect, (SGridRect{100, 20, 100 + 300 - 1, 39}));
 }
 
 TEST(GridPaint, GridLinesRunAlongEachCellsLastPixelAndNotInsideASpan)
@@ -119,12 +161,7 @@
     f.grid.MergeCells(1, 0, 1);
     CFakeGridSurface dc({0, 0, 400, 300});
     f.grid.OnDraw(dc, false);
-    std::vector<SGridRect> lines;
-    // Filtering by the grid-line colour leaves out every line drawn in another colour, such as the
-    // edges of fixed cells.
-    for (const auto& op : dc.Of(NOp::Line))
-        if (op.color == f.grid.GetGridLineColor())
-            lines.push_back(op.rect);
+    const std::vector<SGridRect> lines = GridLinesOf(dc, f.grid);
     // Vertical lines run down a cell's last column (x 99 = 0 + 100 - 1) and horizontal ones along
     // its last row (y 39), with line ends one past the final pixel (y 40, x 100).
     const std::vector<SGridRect> expected{
@@ -134,6 +171,14 @@
         {100, 39, 150, 39}, // the last column
     };
     EXPECT_EQ(lines, expected);
+
+    // With the span's second column 80 wide, the span ends at x 129 and the last column at 179.
+    f.grid.SetColumnWidth(1, 80);
+    CFakeGridSurface again({0, 0, 400, 300});
+    f.grid.OnDraw(again, false);
+    const std::vector<SGridRect> moved{
+        {129, 20, 129, 40}, {0, 39, 130, 39}, {179, 20, 179, 40}, {130, 39, 180, 39}};
+    EXPECT_EQ(GridLinesOf(again, f.grid), moved);
 }
 
 TEST(GridPaint, FixedCellsGetARaisedEdgeAndTheirDefaultCellsColours)
@@ -186,13 +231,23 @@
         CFakeGridSurface dc({0, 0, 400, 300});
         f.grid.OnDraw(dc, false);
     }
-    std::vector<std::pair<int, int>> told;
-    for (const SDrawCall& call : rec.draws)
-        if (!call.withSurface)
-            told.emplace_back(call.row, call.col);
     // First paint has no earlier view; then the row's cell 0 and its span once each paint.
     const std::vector<std::pair<int, int>> expected{{2, 0}, {2, 1}, {2, 0}, {2, 1}};
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(CellsOf(rec, false), expected);
+
+    // Opened again, the row is drawn in its place and gets no further notice.
+    f.grid.SetRowHeight(2, 20);
+    rec.draws.clear();
+    CFakeGridSurface dc({0, 0, 400, 300});
+    f.grid.OnDraw(dc, false);
+    const std::vector<std::pair<int, int>> opened{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                                  {1, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+                                                  {3, 2}, {4, 0}, {4, 1}, {4, 2}};
+    ASSERT_EQ(CellsOf(rec, true), opened);
+    ASSERT_TRUE(CellsOf(rec, false).empty());
+    // The span (2, 1) covers columns 1 and 2, and row 3 starts below the opened row.
+    EXPECT_EQ(rec.draws[7].rect, (SGridRect{50, 40, 149, 59}));
+    EXPECT_EQ(rec.draws[8].rect, (SGridRect{0, 60, 49, 79}));
 }
 
 struct SEllipsisCase
@@ -232,6 +287,45 @@
     }
 }
 
+TEST(GridPaint, EllipsisFollowsTheWidthAndTheTextOfACellPaintedBefore)
+{
+    struct SStep
+    {
+        int textWidth;       ///< pixels of the text area
+        const wchar_t* text; ///< the cell's new text; null keeps the one it has
+        const wchar_t* drawn; ///< null when no text is drawn at all
+    };
+    // One cell goes through all the steps, so each paint meets what the cell kept from the paint
+    // before: first other widths for the same text, then other texts at the same width.
+    const SStep steps[] = {
+        {43, L"abcdef", L"abcdef"}, {42, nullptr, L"abc..."},   {21, nullptr, L"..."},
+        {6, nullptr, nullptr},      {43, nullptr, L"abcdef"},   {13, nullptr, L"."},
+        {42, nullptr, L"abc..."},   {42, L"uvwxyz", L"uvw..."}, {42, L"uvwxy", L"uvwxy"},
+        {42, L"uvwxyz", L"uvw..."},
+    };
+    SGridFixture f;
+    f.Shape(2, 1, 1, 0, 20, 60);
+    int number = 0;
+    for (const SStep& step : steps)
+    {
+        ++number;
+        // One 7-pixel margin on each side of the text area.
+        f.grid.SetColumnWidth(0, step.textWidth + 14);
+        if (step.text)
+            f.grid.SetItemText(1, 0, step.text);
+        CFakeGridSurface dc({0, 0, 400, 300});
+        f.grid.OnDraw(dc, false);
+        const auto texts = dc.Of(NOp::Text);
+        if (!step.drawn)
+            EXPECT_TRUE(texts.empty()) << "step " << number;
+        else
+        {
+            ASSERT_EQ(texts.size(), 1u) << "step " << number;
+            EXPECT_EQ(texts[0].text, step.drawn) << "step " << number;
+        }
+    }
+}
+
 TEST(GridPaint, AlignmentAndSortArrow)
 {
     SGridFixture f;
@@ -260,6 +354,23 @@
     // pixels either side, on y 1 to 5.
     EXPECT_EQ(arrows[0].rect, (SGridRect{60 + 29 - 4, 1, 60 + 29 + 4, 5}));
     EXPECT_EQ(arrows[0].color, 0xFF0000u);
+
+    // The one arrow goes with the sort column: column 0's heading is centred at 29.
+    f.grid.SetSortColumn(0);
+    CFakeGridSurface sorted({0, 0, 400, 300});
+    f.grid.OnDraw(sorted, false);
+    const auto moved = sorted.Of(NOp::Polygon);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rect, (SGridRect{29 - 4, 1, 29 + 4, 5}));
+
+    // With column 0 at 80 pixels, both texts are anchored 20 pixels further right.
+    f.grid.SetColumnWidth(0, 80);
+    CFakeGridSurface widened({0, 0, 400, 300});
+    f.grid.OnDraw(widened, false);
+    const auto shifted = widened.Of(NOp::Text);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].rect.left, 79 - 7 + 1);
+    EXPECT_EQ(shifted[1].rect.left, (80 + 7 + 139 - 7 + 1) / 2);
 }
 
 TEST(GridPaint, SelectedCellsInvertAndTheFocusCellIsFramed)
@@ -286,6 +397,25 @@
     EXPECT_EQ(frames[0].rect, (SGridRect{0, 20, 59, 39}));
     // Only the focus cell gets a frame; cell (1, 1) is selected too but is not framed.
     EXPECT_EQ(frames[0].color, GridInvert(0));
+
+    // With the selection and the focus in row 2, cell (1, 0) shows its own colour again and the
+    // one frame is around (2, 1).
+    f.grid.ResetSelectedRange();
+    f.grid.SetSelectedRange(2, 0, 2, 1);
+    f.grid.SetFocusCell(2, 1);
+    CFakeGridSurface again({0, 0, 400, 300});
+    f.grid.OnDraw(again, false);
+    const auto refills = again.Of(NOp::Fill);
+    const auto filledWith = [&](TGridColor color)
+    {
+        return std::any_of(refills.begin(), refills.end(), [&](const auto& op)
+                           { return op.rect == SGridRect{0, 20, 59, 39} && op.color == color; });
+    };
+    EXPECT_TRUE(filledWith(GridRgb(242, 245, 253)));
+    EXPECT_FALSE(filledWith(GridInvert(GridRgb(242, 245, 253))));
+    const auto reframed = again.Of(NOp::Frame);
+    ASSERT_EQ(reframed.size(), 1u);
+    EXPECT_EQ(reframed[0].rect, (SGridRect{60, 40, 119, 59}));
 }
 
 TEST(GridPaint, PostPaintRunsOnceInOrderAndNeverReachesADeletedCell)
@@ -357,6 +487,17 @@
         std::none_of(rec.draws.begin(), rec.draws.end(), [](const SDrawCall& c) { return !c.withSurface; }));
     // The last draw is cell (39, 1): x 60 to 119, y 780 - 20 = 760 to 779.
     EXPECT_EQ(rec.draws.back().rect, (SGridRect{60, 39 * 20 - 20, 119, 39 * 20 - 1}));
+
+    // The rendering was no view of the screen: the first screen paint still has no earlier view and
+    // tells no cell that it left, and the collapsed row 5 is told by the second.
+    rec.draws.clear();
+    CFakeGridSurface first({0, 0, 400, 300});
+    f.grid.OnDraw(first, false);
+    EXPECT_TRUE(CellsOf(rec, false).empty());
+    CFakeGridSurface second({0, 0, 400, 300});
+    f.grid.OnDraw(second, false);
+    const std::vector<std::pair<int, int>> collapsed{{5, 0}, {5, 1}};
+    EXPECT_EQ(CellsOf(rec, false), collapsed);
 }
 
 TEST(GridPaint, NothingIsDrawnWhileDrawingIsOff)
